FirmwareImageSummary reads the whole .cyacd file to count its rows, and that counting loop is the part someone will want to make faster. The tests cover it only with small files, and their one overlong line is split into just two pieces. A faster loop could miscount real images and still pass. Please cover an image of realistic size, CR LF line breaks at varied file positions, lines right at the one-piece limit, and an overlong line between ordinary rows. The reported count should also be checked against the lines the library's own reader delivers.

The constructor of FirmwareImageSummary reads the whole file, and rowCount() is what that read produces besides the header values. Its cost grows with the image, so this loop is the hot path of the class. Any attempt to speed it up, probably by scanning large blocks instead of taking one line at a time, has to keep the count exactly as it is. The tests are what must guarantee that, and at the moment they do so only for small inputs.

The header comment of the tests says as much: the summaries are built over small temporary files. The overlong case has a 13-byte header line, a marker, 799 zeros and a line break, which makes 814 bytes. That fits into a single 4096-byte block, so the case never makes a block scanner carry state from one block to the next. That carrying is precisely where such a scanner tends to go wrong.

The count is also not a plain count of line breaks. By the contract of rowCount(), blank and malformed lines count, and so does each 767-character piece of a longer line. LongLineCountsPerPiece pins this with 800 characters and an expected count of 2. A loop that merely adds one for any overlong line would pass it too. So would a loop that computes the length divided by 767, plus one, although that formula is wrong for a last line of exactly 767 characters.

I therefore add cases at the places where a faster loop can differ from a slow one. A line of 766 characters plus its line break comes to 767 characters and must count as 1. A last line of 767 characters with no break must also count as 1: the formula above gives 2 there, while for the existing 800-character line it gives the correct 2. I leave out a 767-character line that is followed by a break, because the documented contract does not say clearly whether the break then forms a piece of its own.

The next case puts an overlong line between ordinary rows. Three rows come first, then a line of 1600 characters, then three more rows. The long line splits into pieces of 767, 767 and 66 characters, so it contributes 3 and the total is 9. A loop that adds at most one for an overlong line arrives at 8, and one that forgets to reset its piece length after the long line probably miscounts the rows that follow. The present two-piece case exposes neither mistake.

For block boundaries I use 4096 copies of a 13-character row with CR LF, so each row takes 15 bytes. Since 15 and 4096 have no common factor, 4096 consecutive rows place the CR at each offset within a 4096-byte block exactly once. With the 14-byte header line, the CR of the 3549th row sits at file offset 53247, the last byte of a block, and its LF opens the next one. A scanner that handles the two characters separately at that point gives something other than 4096. TempFile writes in binary mode, so the CR LF pairs reach the disk as I spell them.

The realistic size comes from 1024 rows carrying 256 data bytes each. Such a row is the marker, 10 digits, 512 data digits and 2 checksum digits, which is 525 characters, and the file comes to 538637 bytes. I fill the rows with zeros rather than building valid ones. InvalidRowsCount already establishes that malformed rows count, so valid content would add code to the test without checking anything more about the count.

Besides the literal numbers, I compare rowCount() with what CyBtldr_ReadLine delivers for the same file. The contract defines the count in terms of the reader, so this states the requirement directly, and it applies to the existing count cases as well as the new ones. I keep the literal expectations, because a comparison alone would pass if both readers changed in the same wrong way. The helper starts at -1 so that the header line brings it to 0, and it stops at the first result other than Success. That handles both EndOfFile and the FileError that follows a read which already ran into the end.

The order inside the count test matters. CyBtldr_OpenDataFile closes a file that is still current, so if the comparison ran first, it would hide a summary that leaves the shared data file open. It therefore comes after the NoDataFileCurrent() probe. The helper closes the file again, because otherwise it would still be current when a later test starts.

Building the large contents by repeated concatenation of whole strings would be wasteful, so the helper that repeats a row reserves the final size and appends in place. About half a megabyte in one temporary file should be cheap enough for a unit test. The header comment has to change too, since the files are no longer all small and the count is now also checked against the library's reader. I set no time limit anywhere, because a timing check would depend on the machine, whereas the counts do not.

@@ -1,9 +1,10 @@
 /*
- * Builds a FirmwareImageSummary over small temporary files and checks the row count and silicon ID
- * it reports, or the text it throws. The CyBtldr_* calls share one data file for the whole
- * process, so the tests also use them to check that a summary neither leaves that file open nor
- * disturbs one already being read. A test that opens it has to close it again, or the probe for
- * "no file open" would fail in a later test.
+ * Builds a FirmwareImageSummary over temporary files, from an empty one to an image of about half
+ * a megabyte, and checks the row count and silicon ID it reports, or the text it throws. The row
+ * count is also compared with the lines that CyBtldr_ReadLine delivers for the same file. The
+ * CyBtldr_* calls share one data file for the whole process, so the tests also use them to check
+ * that a summary neither leaves that file open nor disturbs one already being read. A test that
+ * opens it has to close it again, or the probe for "no file open" would fail in a later test.
  */
 #include "tarnwick/updater/firmware_image_summary.h"
 
@@ -26,6 +27,21 @@
   char buffer[768];
   uint32_t size = 0;
   return CyBtldr_ReadLine(&size, buffer) == FileError;
+}
+
+// Counts the lines that the library's own reader delivers after the header. Opening closes a data
+// file that is still current, so call it only after the probe above.
+int32_t LinesAfterHeader(const std::string &path) {
+  EXPECT_EQ(CyBtldr_OpenDataFile(path.c_str()), Success);
+  char buffer[768];
+  uint32_t size = 0;
+  // The header line brings this to 0.
+  int32_t lines = -1;
+  while (CyBtldr_ReadLine(&size, buffer) == Success) {
+    ++lines;
+  }
+  EXPECT_EQ(CyBtldr_CloseDataFile(), Success);
+  return lines;
 }
 
 // A summary that unexpectedly succeeds yields a text that matches no expected message, so the
@@ -90,11 +106,26 @@
   EXPECT_EQ(summary.rowCount(), GetParam().rowCount);
   EXPECT_EQ(summary.siliconId(), 0xFA1B2C3Du);
   EXPECT_TRUE(NoDataFileCurrent());
+  // However the summary reads the file, it has to count what the library's reader delivers.
+  EXPECT_EQ(summary.rowCount(), LinesAfterHeader(file.str()));
 }
 
 // Has no final line break, so each case chooses its own ending: none or one break gives 3 rows,
 // two breaks give 4.
 const std::string kRows = ":0000100000F0\n:0000110000EF\n:0000120000EE";
+
+// The length of a row with 256 data bytes: the marker, 10 digits, 512 of data and 2 of checksum.
+// The digits are all zero, since rows are counted whether they are valid or not.
+const std::string kFullRow = ":" + std::string(524, '0');
+
+std::string RepeatRow(std::size_t count, const std::string &row, const std::string &lineBreak) {
+  std::string lines;
+  lines.reserve(count * (row.size() + lineBreak.size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.append(row).append(lineBreak);
+  }
+  return lines;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FirmwareImageSummaryCount,
@@ -105,7 +136,24 @@
                       CountCase{"BlankLineCounts", "FA1B2C3D0400\n" + kRows + "\n\n", 4},
                       CountCase{"InvalidRowsCount", "FA1B2C3D0400\r\nnot a row\r\n0000\r\n", 2},
                       CountCase{"LongLineCountsPerPiece",
-                                "FA1B2C3D0400\n:" + std::string(799, '0') + "\n", 2}),
+                                "FA1B2C3D0400\n:" + std::string(799, '0') + "\n", 2},
+                      // 767 characters, with and without a line break among them.
+                      CountCase{"OnePieceWithLineBreak",
+                                "FA1B2C3D0400\n:" + std::string(765, '0') + "\n", 1},
+                      CountCase{"OnePieceNoLineBreak",
+                                "FA1B2C3D0400\n:" + std::string(766, '0'), 1},
+                      // Pieces of 767, 767 and 66 characters between three rows and three rows.
+                      CountCase{"LongLineAmongRows",
+                                "FA1B2C3D0400\n" + kRows + "\n:" + std::string(1599, '0') + "\n" +
+                                    kRows + "\n",
+                                9},
+                      // 15 bytes a row: the CR falls on each offset of a 4096-byte block once, so
+                      // one CR LF is split between two blocks.
+                      CountCase{"CrLfAtEveryBlockOffset",
+                                "FA1B2C3D0400\r\n" + RepeatRow(4096, ":0000100000F0", "\r\n"),
+                                4096},
+                      CountCase{"FullSizeImage",
+                                "FA1B2C3D0400\n" + RepeatRow(1024, kFullRow, "\n"), 1024}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The summary reads through a reader of its own: a data file open through
